Some FFmpeg builds take a 352-frame packet only as the last frame of an encoder and refuse the next one. With such a build, each packet after the first is split and submitted to an encoder that is bound to refuse it. The codec context, frame and packet are then all rebuilt and the same samples are submitted again. The ALAC encoder should recognise this behaviour once it meets it and, from the following packet on, compress at the first attempt, renewing no more than the refusal requires. Packets that compress today must still compress, and builds that accept consecutive short frames should keep their one long-lived encoder.

The current `encode` calls `tryEncode`, and if the result is empty it calls `open` and tries once more. The comment there explains the reason: the encoder's own frames are longer than a packet's, and an FFmpeg that takes a short frame only as the last one refuses whatever follows. The recovery is correct, but it remembers nothing. With such a build the second packet is refused, the third is refused by the encoder that was built for the second, and so on for the whole stream.

Each refusal costs more than a failed call. `tryEncode` has already made the frame writable and split the interleaved samples into two planes before `avcodec_send_frame` can say no. Then `open` releases everything and allocates a context, a frame and a packet, although only the context is spoiled. After that the same 352 frames are split a second time. At 44100 Hz this happens about 125 times per second, and FFmpeg probably writes an error to its log for each refused frame as well.

Two things are needed, then. The encoder has to remember that this FFmpeg allows one short frame per context, and it has to be able to renew the context alone. I put the memory in `contextPerPacket_` and the renewal in `openContext`. `open` keeps allocating the frame and the packet and setting up the frame's buffer, and it gets its context from `openContext`, so the sample rate, the format and the channel layout are still written in one place for both uses.

The delicate part is deciding when a failure proves the behaviour. An empty result alone is not enough, because a shortage of memory also produces one. I count the packets a context has delivered in `packetsFromContext_`, which `openContext` sets to zero and `tryEncode` raises after a successful receive. The refusal described in the comment strikes right after a context's first packet, so the count must be exactly 1 when the attempt fails. The retry on a fresh context must also succeed with the same samples, since that shows that the used context was the obstacle and not the audio.

I considered detecting this up front, by comparing the context's frame size with 352 and looking at the codec's capability flags. The existing comment speaks of an FFmpeg that behaves this way, which suggests that others with the same long frame size do not. A prediction could therefore put a tolerant build into the slower mode for no reason. Observing one refusal costs one wasted attempt per encoder object and relies on nothing but the behaviour itself.

Another option is to drain the context with a null frame and flush it for reuse. Not every encoder supports flushing, and I would have to check whether this one does. The current code already relies on a fresh context accepting the packet, so I stay with that.

Take a refusing build and 100 packets of 1408 bytes each. Today the first packet needs one attempt and each of the other 99 needs two, which makes 199 attempts, 99 of them refused, and 99 full rebuilds. With the new logic, packet 1 goes through and packet 2 is refused once and succeeds on a fresh context, at which point `contextPerPacket_` becomes true. Packets 3 to 100 each renew the context and succeed at once. That is 101 attempts with a single refusal, and the 99 renewals replace only the context.

The timestamps change slightly in that case. `pts_` grows by 352 in every attempt that gets as far as the frame, so today the successful timestamps on a refusing build are 0, 704, 1408 and so on. In the new mode they are 0, 704, 1056, 1408: after the one double attempt the step is 352. `encode` returns only the packet's bytes, so this does not reach the caller. The comment beside `pts_` promises 352 per packet, which a repeated attempt breaks, and it also names `open` as the function that leaves the counter alone. I reword it to speak of attempts and of `openContext`.

On a build that accepts consecutive short frames, nothing takes a new path. The first attempt succeeds, `encode` returns it, and the context stays in use with its count rising. If such a context fails after, say, 500 packets, the count is not 1, so the encoder renews the context, retries and stays in its normal mode. A passing failure exactly on a context's second packet would switch the mode by mistake, but the only cost is a fresh context per packet, and the output is still valid.

Failure to build a context needs care, because `encode` no longer goes through the full `open`. `openContext` frees the context again when `avcodec_open2` fails, so `context_` is null after every failed renewal, and the existing check at the top of `tryEncode` turns that into an empty result. The next call tries to build a context again in either mode. The frame and the packet survive throughout, because only `release` frees them, and no renewal calls it.

For the callers the contract is the same. The streaming code asks for one compressed packet per call, and an empty result still means that the packet goes out uncompressed. In the new mode I make no second attempt after a fresh context fails, which matches today's outcome, where the retry on a fresh encoder is also the last one. The size check still comes first, so 1407 bytes return empty without touching the context.

A test should feed several consecutive packets through one encoder and check that each result is non-empty and decodes to the samples that went in. At least three packets matter, because the third is the first to use the remembered mode on a refusing build. The test holds on a tolerant build too, so it need not know which kind it runs against. Which path was taken is internal, and I would not expose it just to assert on it.

@@ -20,21 +20,9 @@
     // makeFFmpegAlacEncoder discards it.
     bool open() {
         release();
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-        if (!codec) {
-            return false;
-        }
-        context_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!context_ || !frame_ || !packet_) {
-            return false;
-        }
-        context_->sample_rate = 44100;
-        // Planar 16-bit, so tryEncode must split the interleaved input into two channel planes.
-        context_->sample_fmt = AV_SAMPLE_FMT_S16P;
-        av_channel_layout_default(&context_->ch_layout, 2);
-        if (avcodec_open2(context_, codec, nullptr) < 0) {
+        if (!frame_ || !packet_ || !openContext()) {
             return false;
         }
         // The frame's buffer is allocated once here and refilled for every packet.
@@ -49,13 +37,24 @@
         if (littleEndianPcm.size() != kPacketFrames * 4) {
             return {};
         }
+        // A used context is known to refuse this packet, so it is replaced before the attempt.
+        if (contextPerPacket_) {
+            return openContext() ? tryEncode(littleEndianPcm) : QByteArray();
+        }
         QByteArray out = tryEncode(littleEndianPcm);
+        if (!out.isEmpty()) {
+            return out;
+        }
         // The encoder's frames are longer than a packet's; an FFmpeg that
         // takes a short frame only as the last one refuses the next: a fresh
-        // encoder per refusal keeps compressing.
-        if (out.isEmpty() && open()) {
+        // context keeps compressing.
+        const bool failedAfterFirstPacket = packetsFromContext_ == 1;
+        if (openContext()) {
             out = tryEncode(littleEndianPcm);
         }
+        // The same samples pass on a fresh context, so the used one was the obstacle, and every
+        // later context would refuse its second packet as well.
+        contextPerPacket_ = failedAfterFirstPacket && !out.isEmpty();
         return out;
     }
 
@@ -74,8 +73,8 @@
             left[i] = in[2 * i];
             right[i] = in[2 * i + 1];
         }
-        // pts_ is not reset by open, so timestamps keep rising by 352 per packet across a fresh
-        // encoder.
+        // pts_ is not reset by openContext, so timestamps keep rising across a fresh context, by
+        // 352 per attempt: a packet that is tried twice advances them twice.
         frame_->pts = pts_;
         pts_ += kPacketFrames;
         // One frame in must give one packet out; an encoder that holds the frame back yields an
@@ -84,10 +83,35 @@
             avcodec_receive_packet(context_, packet_) < 0) {
             return {};
         }
+        ++packetsFromContext_;
         // Copied out before av_packet_unref releases the packet's data.
         QByteArray out(reinterpret_cast<const char*>(packet_->data), packet_->size);
         av_packet_unref(packet_);
         return out;
+    }
+
+    // Replaces the codec context alone; frame_ and packet_ carry over. After a failure context_ is
+    // null, and tryEncode then yields an empty result.
+    bool openContext() {
+        avcodec_free_context(&context_);
+        packetsFromContext_ = 0;
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+        if (!codec) {
+            return false;
+        }
+        context_ = avcodec_alloc_context3(codec);
+        if (!context_) {
+            return false;
+        }
+        context_->sample_rate = 44100;
+        // Planar 16-bit, so tryEncode must split the interleaved input into two channel planes.
+        context_->sample_fmt = AV_SAMPLE_FMT_S16P;
+        av_channel_layout_default(&context_->ch_layout, 2);
+        if (avcodec_open2(context_, codec, nullptr) < 0) {
+            avcodec_free_context(&context_);
+            return false;
+        }
+        return true;
     }
 
     void release() {
@@ -100,6 +124,10 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int64_t pts_ = 0;
+    // Packets that the current context has delivered.
+    int64_t packetsFromContext_ = 0;
+    // Set once FFmpeg has refused the second short frame of a context.
+    bool contextPerPacket_ = false;
 };
 
 } // namespace
